The button tests put a world frame between a finger's press and its release. On a real screen, a short tap can start and end between two frames, so both events wait in the input queue together. InputState promises to keep the press visible for a frame in that case, but no test here checks that a Button then clicks.

Please cover such quick taps: the held look, a single click, a miss beside the button, a disabled button, a covering image and a child label. Running a whole tap, slow or quick, should take one call on the test scene.

The taps in these tests all follow one pattern. The cover test and the label test call BeginTouch, Frame, EndTouch and Frame again, so the press has already been sampled when the release enters the queue. That is a valid tap, but it is the slow one, where the finger stays down across a frame boundary.

The fast tap is the one where something can go wrong. If a finger goes down and comes up between two frames, InputState holds a Begin and an End for the same finger when the next frame samples its input. Its header says that the release then waits for the following frame, so that the Began frame is not lost. A button depends on that promise: without a Began frame there is no press, and without a press there should be no click. None of the tap sequences I am touching ever puts both events in the queue at once, so the button's side of this promise goes unchecked.

I want two things from the change. The first is a test that looks at a quick tap frame by frame, because the interesting part is what the button shows in between. The second is a cheap way to repeat a quick tap in the situations that already have a slow one, namely the disabled button, the covering image and the child label.

For the second part I add Tap to ButtonScene, next to Frame. It takes a point and a Pace, which is Held or Quick, and Held is the default. The four-line sequence already stands three times in the cover and label tests, and a quick version of each would double that. With one method, the only difference between the two kinds of tap is where the first frame falls, and that difference is written down once.

Both paces run exactly two frames. Held runs one frame after BeginTouch and one after EndTouch, which is what the spelled-out sequences do today. Quick queues both events and then runs two frames, because the release is only applied in the second one. If Quick ran a single frame, a check after it would read the click count while the button is still held, and a correct button would seem to have missed the tap. I considered a plain bool parameter, but a call ending in true says nothing about speed, while Pace::Quick explains itself.

The frame-by-frame test does not use Tap, since it has to read the button between the two frames. For a tap at kOn, it queues the press and the release and runs one frame. I expect isPressed() to be true and clicks to be 0 at that point. After the second frame the state is Normal and clicks is 1, and after a third frame clicks is still 1. The third frame matters, because a release that stayed in the queue or was handled twice would show up there as an extra click.

The same test runs at kOff, which is well clear of the button. There isPressed() is false after the first frame, and clicks stays 0 through all three frames. Without this row, a button that reacted to any touch at all would still pass. The third row uses kOnEdge, the point one pixel inside the lower-left corner, so a hit near the edge is covered for the quick tap as well. Each row builds its own ButtonScene, so no click count carries over from one row to the next.

In the test for buttons that are not interactable, I put the quick tap after the existing checks, inside the loop. At that point the button already reads as Disabled in each case, whatever caused it. A quick tap at kOn must leave clicks at 0 and the state at Disabled. Placing it last keeps the existing sequence intact, including the case that turns the flag off between the press and the release, which needs its own steps and cannot be expressed as one Tap.

In the cover test, today's sequence gives 0 clicks while the cover is in front and 1 click once raycastTarget is false. With the new lines, the held tap gives the same 0, and a quick tap after it also leaves the count at 0. After the flag is cleared, the held tap brings the count to 1 and the quick tap brings it to 2. I check after each tap rather than once at the end, so a failure shows which of the two paces is wrong.

The label test changes in the same way: 1 after the held tap and 2 after the quick one. The label fills the button but has no Button of its own, so this also shows that a press passed up to the parent survives when its release is already waiting. These counts assume that a button accepts a second tap straight after the first. The taps are complete and separate, and InputState removes an ended touch before it applies the next frame's events, so finger 0 can be used again at once.

I leave two nearby ideas out. Ending a touch at a different point with no move before it depends on which position the event system uses for the release, and that would have to be checked first. Several quick taps queued before a single frame would mainly test how InputState spreads events over frames, which probably belongs with the input tests. Tap therefore stays with finger 0 and one point, which is all these tests need.

The comment at the top of the file also needs a few words. It describes a touch as being processed by a world step, and a reader could take that to mean that one step is always enough. I add that a quick tap takes two steps and why, because anyone who writes the next quick case by hand will otherwise probably forget the second Frame().

@@ -4,6 +4,10 @@
  * world step processes it, and the test then reads the click count, the button state or the image
  * tint. Nothing is expected before that step, so touches are followed by Frame() before a result
  * is read. The others call Click() or the UiEvent reader directly.
+ *
+ * ButtonScene::Tap() runs a whole tap together with its frames. A quick tap, whose press and
+ * release are queued together, takes two steps: InputState keeps the release back for the second
+ * one, so that the press is seen for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
   void Frame() { world.Step(1.0f / 60.0f); }
+
+  // How long the finger of a Tap stays down: across a frame, or so briefly that press and release
+  // both arrive before the next frame.
+  enum class Pace { Held, Quick };
+  // One whole tap of finger 0. It runs two frames at either pace; only the place of the first one
+  // differs, before the release is queued or after it.
+  void Tap(glm::vec2 at, Pace pace = Pace::Held) {
+    in.BeginTouch(0, at);
+    if (pace == Pace::Held) Frame();
+    in.EndTouch(0);
+    if (pace == Pace::Quick) Frame();
+    Frame();
+  }
 };
 
 // The button's centre, a point well clear of it, and a point one pixel inside its lower-left
@@ -83,6 +100,35 @@
   }
 }
 
+TEST(ButtonTest, ATapBetweenTwoFramesIsHeldForOneFrameAndThenClicks) {
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    bool hits;
+  };
+  const Case cases[] = {
+      {"on it", kOn, true},
+      {"near its lower-left edge", kOnEdge, true},
+      {"clear of it", kOff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonScene s;
+    // Spelled out instead of Tap(), because the button is read between the two frames.
+    s.in.BeginTouch(0, c.at);
+    s.in.EndTouch(0);
+    s.Frame();
+    // The waiting release must not hide the press.
+    EXPECT_EQ(s.button->isPressed(), c.hits);
+    EXPECT_EQ(s.clicks, 0);
+    s.Frame();
+    EXPECT_EQ(s.button->state(), Button::State::Normal);
+    EXPECT_EQ(s.clicks, c.hits ? 1 : 0);
+    s.Frame();
+    EXPECT_EQ(s.clicks, c.hits ? 1 : 0);  // exactly once
+  }
+}
+
 TEST(ButtonTest, PressedLookWhileHeldOverTheButton) {
   ButtonScene s;
   EXPECT_EQ(s.button->state(), Button::State::Normal);
@@ -135,6 +181,10 @@
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.button->state(), Button::State::Disabled);
     EXPECT_EQ(s.image->tint(), s.button->colors.disabledColor);
+    // The button is still disabled in each case, so a quick tap gets no further.
+    s.Tap(kOn, ButtonScene::Pace::Quick);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.button->state(), Button::State::Disabled);
   }
 }
 
@@ -144,18 +194,16 @@
   Image* cover = MakeBox(s.canvas->transform(), "cover", {50, 50});
   // The cover spans 25 × 25 pixels around (270, 480), so kOn lies over both boxes, and as the
   // later sibling the cover is in front.
-  s.in.BeginTouch(0, kOn);
-  s.Frame();
-  s.in.EndTouch(0);
-  s.Frame();
+  s.Tap(kOn);
+  EXPECT_EQ(s.clicks, 0);
+  s.Tap(kOn, ButtonScene::Pace::Quick);
   EXPECT_EQ(s.clicks, 0);
   // Not a ray-cast target: the press goes through to the button.
   cover->raycastTarget = false;
-  s.in.BeginTouch(0, kOn);
-  s.Frame();
-  s.in.EndTouch(0);
-  s.Frame();
+  s.Tap(kOn);
   EXPECT_EQ(s.clicks, 1);
+  s.Tap(kOn, ButtonScene::Pace::Quick);
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(ButtonTest, AChildGraphicPressesItsParentButton) {
@@ -166,11 +214,10 @@
   auto* rt = textGo->AddComponent<RectTransform>();
   rt->StretchToParent();
   textGo->AddComponent<Text>()->text = "PLAY";
-  s.in.BeginTouch(0, kOn);
-  s.Frame();
-  s.in.EndTouch(0);
-  s.Frame();
+  s.Tap(kOn);
   EXPECT_EQ(s.clicks, 1);
+  s.Tap(kOn, ButtonScene::Pace::Quick);
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(ButtonTest, TwoFingersOnTwoButtons) {
